TlsIdentity::load only accepts a PEM file where the first certificate is the wanted one and its private key comes later. A file with the key on top is rejected as having no private key, and one with an issuer's certificate ahead of the server's own is rejected as mismatched, though everything needed is there. Such files are common, and reordering them by hand before a test run is a nuisance. Loading should find the certificate and key that belong together in either arrangement. Files that pair up today should give the same identity. When no key is readable, the message should stop saying "after the certificate".

TlsIdentity::load opens the file as one BIO and reads it once, front to back. PEM_read_bio_X509 skips blocks of other types until it meets a certificate, and PEM_read_bio_PrivateKey then continues from where that call stopped. The comment above the second call states the consequence: the certificate must come before the key. Nothing in the PEM format asks for that, so the restriction comes only from sharing one read position.

Take a file shard.pem that holds the key first and then its certificate. Today the certificate read passes over the key and succeeds, the key read starts behind the certificate and finds nothing, and the result is "no private key after the certificate in shard.pem" plus OpenSSL's reason. With the new loop the certificate is read the same way, but the search for keys starts again at the top of the text, finds the key, and X509_check_private_key returns 1, so the identity is returned.

The second arrangement is an issuer's certificate, then the server's certificate, then the server's key. Today the issuer's certificate is taken because it is first, the key is compared with it, and the answer is "the key in shard.pem does not belong to its certificate". In the new code that first comparison fails too, but the outer loop goes on to the second certificate, which fits the key, and load returns that pair. The issuer's certificate is only passed over; TlsIdentity has room for one certificate, so sending a chain is a different feature.

Rewinding the file BIO with BIO_reset would be the shortest way, but it needs a seekable file. The present single pass also works when the path names a pipe, and I don't want to lose that. So read_all collects the bytes once, and read_from_start puts a memory BIO over them as often as a fresh start is needed. The memory BIO does not copy the text, which is safe here because text is declared before both readers and outlives them. BIO_new_file stays the way in, so a file that cannot be opened still gets the "cannot open" message.

The nesting of the loops matters. With certificates outside and keys inside, a file whose first certificate matches the first key behind it still yields that certificate, even if another key stands above it. With keys outside, that upper key could pull in a later certificate and change what such a file loads. Two limits remain: an unreadable key block ends the search for keys at that point, even when it stands above the certificate, where today it is skipped. A key with a passphrase is also read again for each certificate tried. I accept both for a test program.

The error queue needs care. Each failed comparison leaves an error behind, and openssl_failure takes the oldest one, so when no pair fits, the reported reason is still the first mismatch. On success those leftovers would otherwise turn up in some later failure's message, so I call ERR_clear_error before returning the identity. A read error inside read_all stays queued on purpose: if no certificate turns up, it becomes the reason that is shown.

The order of the complaints stays as it is: a file without a certificate says so first, then a missing key is reported, then a mismatch. Only the missing-key text changes, to "no private key in", because position no longer plays a part. Whatever loads the identities, probably main.cpp, needs no change, since the signature is the same and make_tls_server receives the same kind of TlsChoice.

Tests should load the same pair in both orders and compare the certificates. They should also load a file with an issuer's certificate in front and check that the server's own certificate comes back. A file with only a certificate, one with only a key, and one with an unrelated pair should each still fail with their own message. After a successful load that skipped an issuer's certificate, ERR_peek_error should return 0.

@@ -1,5 +1,6 @@
 /*
- * Loads a certificate and its matching private key from one PEM file and builds an httplib HTTPS
+ * Loads a certificate and its matching private key from one PEM file, which may hold them in any
+ * order and next to other certificates, and builds an httplib HTTPS
  * server that presents them. make_tls_server puts `first` on the SSL context and, when `after_map`
  * is set, registers pick_certificate with a pointer to the TlsChoice, so the choice must outlive
  * the server. At each handshake that callback reads `map_served` and, once it is true, gives that
@@ -26,6 +27,22 @@
     return doing + ": " + reason;
 }
 
+// All the bytes of an opened file. A failed read ends the text early and leaves its error in the
+// queue, where the next openssl_failure finds it.
+std::string read_all(BIO* in) {
+    std::string text;
+    char block[4096];
+    int got = 0;
+    while ((got = BIO_read(in, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// A reader at the beginning of `text`. It does not copy the text, which must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> read_from_start(const std::string& text) {
+    return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free};
+}
+
 // Called at every handshake, before the certificate goes out: once the map has been served, the
 // connection shows the later certificate.
 int pick_certificate(SSL* ssl, void* arg) {
@@ -47,18 +64,28 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(pem.c_str(), "r"), &BIO_free);
     if (!in) return std::unexpected(openssl_failure("cannot open " + pem.string()));
     TlsIdentity identity;
-    identity.certificate_.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    const std::string text = read_all(in.get());
+    const auto certificates = read_from_start(text);
+    // The first certificate that fits a key wins. The keys are read from the start of the text for
+    // each certificate, so the order of the blocks does not matter.
+    while (X509* x = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
+        identity.certificate_.reset(x);
+        const auto keys = read_from_start(text);
+        while (EVP_PKEY* k = PEM_read_bio_PrivateKey(keys.get(), nullptr, nullptr, nullptr)) {
+            identity.key_.reset(k);
+            if (X509_check_private_key(identity.certificate(), identity.key()) == 1) {
+                // Pairs that did not fit have left their errors in the queue.
+                ERR_clear_error();
+                return identity;
+            }
+        }
+        if (!identity.key_)
+            return std::unexpected(openssl_failure("no private key in " + pem.string()));
+    }
     if (!identity.certificate_)
         return std::unexpected(openssl_failure("no certificate in " + pem.string()));
-    // Reads from the same BIO, past the certificate, so the file must hold the certificate before
-    // the key.
-    identity.key_.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-    if (!identity.key_)
-        return std::unexpected(openssl_failure("no private key after the certificate in " + pem.string()));
-    if (X509_check_private_key(identity.certificate(), identity.key()) != 1)
-        return std::unexpected(
-            openssl_failure("the key in " + pem.string() + " does not belong to its certificate"));
-    return identity;
+    return std::unexpected(
+        openssl_failure("the key in " + pem.string() + " does not belong to its certificate"));
 }
 
 std::expected<std::unique_ptr<httplib::Server>, std::string> make_tls_server(TlsChoice& choice) {
